The terminal test for the box samples only seven cells for colour, so most of the frame and text could come out in the wrong colours unnoticed. It also never checks that the program is still running before the test sends its key, so a program that draws the box and ends at once could pass. The test should check the colours of the whole frame, the blank before each text line and every printed character of the text, and it should fail if the program ends before the key. A colour failure should say which cells are wrong and what they show.

The colour check takes one capture of the pane with escapes and looks at seven cells. Five should have the frame's colours: 10,21 and 10,59, which are the two top corners, then 12,21 and 12,22, and 15,40 on the bottom rule. Two should have the text's colours: `colours[10][22]` and `colours[13][28]`, which are the first character of the first text line and the full stop after "itself". Nothing looks at the colours of the second and third text lines, of the right side between the corners, or of most of both rules.

The second weakness is the order of events. The test waits for the box, compares it and sends `x`, then expects the shell to receive that `x`. Nothing before `pane.Keys("x")` asks whether the program is still running. If it ended straight after drawing, the box would probably stay on the screen, the shell would wait for a key of its own and the `x` would reach it. That is also the result the test wants from a program that waits and leaves the key alone, so the two behaviours look the same.

The colour half needs a statement of where the box is and what it says. The four text lines now exist inside four separate `EXPECT_EQ` calls, the last of them also in the wait for the box, while the colour check relies on bare indices. I put the lines in `kBoxText` and the position of the frame in `kTop`, `kBottom`, `kLeft` and `kRight`, counted from 1 as the old comment does. The text comparison then loops over the rows between `kTop` and `kBottom`, which are rows 11 to 14, and keeps the same 63-byte prefix and the same strings. A failing row now also reports its number.

With those in place, the frame check walks columns 21 to 59 on rows 10 and 15. On each text row it takes column 21, column 22 and column 59. The text starts at `kLeft + 2`, which is column 23, so character `i` of a line is in column 23 plus `i`. The seven cells sampled today all fall within these ranges, so no existing check is lost. For example, 15,40 is on the bottom rule, and row 14, column 29 is the last character of "itself.".

I deliberately limit what counts as text. The present checks fix the colours of the frame, of the blank in column 22 and of two text characters. They say nothing about the padding after a short line or about the blank in column 58. A padding cell could reasonably have either pair of colours, so I do not assert one. Blanks between words are skipped for the same reason. That leaves the printed characters, and the single `text` member of `BoxCase` already says they share one pair of colours.

An `EXPECT_EQ` for each cell would be the smallest step from the present loop. However, a wrong frame attribute would then produce about ninety separate failures, each probably showing `CellColours` as raw bytes, since the struct has no printer of its own. I prefer to collect the mismatches in one string and compare it with the empty string. `WrongCell` returns nothing for a correct cell, and otherwise gives its row and column with the foreground and background numbers it found.

Suppose the top rule turns white on black at row 10, column 40 in the colour-set case. The present lines pass, because on that row they look only at columns 21 and 59. Under the new lines, `WrongCell` finds 37 and 40 where 34 and 46 are wanted, so `wrong` becomes "10,40 is 37/40; " and the test fails with that text. If the captured row stops short of a wanted column, the string says that the cell is missing. The present loop uses a fatal assertion there, while the new check still fails but goes on to report the other cells.

For the waiting half, I need a sign that the program has ended. The pane's shell prints the exit status after the word STATUS as soon as the program returns, so `Ended` looks for that word. It searches `Output()`, which holds every byte written in the pane so far, rather than the screen, so the word counts even if something clears it afterwards. The command line itself is not echoed into the pane, and the box does not contain the word, so a waiting program cannot trigger a false match.

The check goes directly before the key is sent, after all the comparisons. By then the test has run several tmux captures, each of which starts a process, so a program that returns immediately has had time to show its status. A fixed sleep would widen that window, but it would slow down every run. In the other direction there is no race: a program that is really waiting cannot have printed a status. For one that draws and quits, the present lines can reach the `x` and pass, while under the new lines `Ended()` returns true and the expectation fails.

The row count is still asserted before any cell is read, so `WrongCell` can index rows 10 to 15 safely and only has to check the column. The loop over `std::pair` goes away, and with it the reason for including `<utility>`. The remaining pieces use headers already included: `ColoursOf` and `CellColours` come from the session header, and `std::to_string` from `<string>`. I also add the waiting to the opening comment, since the test now covers it.

Both parameter cases run through the same body, and each has its own value. In the colour-set case the frame and text differ, 34 on 46 against 30 on 46, so a character drawn with the frame's attribute is caught. In the `/b` case both pairs are 30 on 47, so the two kinds of cell cannot be told apart there. The wider check still catches any cell it looks at that keeps a cyan background, though. Neither the parameters nor the test's name has to change.

@@ -1,13 +1,12 @@
 // Tamsel started by hand in a real terminal under tmux: the four-line box in
-// the colour set or, with /b, in black on white, and the key that ends it left
-// for the shell.
+// the colour set or, with /b, in black on white, standing until a key comes,
+// and the key that ends it left for the shell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/tmux_session.h"
@@ -19,6 +18,9 @@
 class TamselPane : private DriveFolder, public TmuxSession {
  public:
   explicit TamselPane(const std::string& arguments) : TmuxSession(Command(dir, arguments), "tamsel") {}
+
+  // The shell prints STATUS and the exit status as soon as the program ends.
+  bool Ended() { return Has(Output(), "STATUS "); }
 
   std::string Printed() const {
     std::FILE* f = std::fopen((dir + "/LPT1.PRN").c_str(), "rb");
@@ -46,6 +48,28 @@
 
 std::string Inside(const std::string& text) { return "\u2551 " + text + std::string(35 - text.size(), ' ') + " \u2551"; }
 
+// The text of the box, one string for each row inside the frame.
+const std::string kBoxText[] = {"This program is called by the batch", "program created by 'Tamlin' - It",
+                                "serves no purpose when run by", "itself."};
+
+// Where the frame stands in the pane; rows and columns count from 1.
+constexpr int kTop = 10;
+constexpr int kBottom = 15;
+constexpr int kLeft = 21;
+constexpr int kRight = 59;
+
+// Says what a cell shows when its colours are not the wanted ones, "" when
+// they are. The row must be there; a column past its end counts as wrong.
+std::string WrongCell(const std::vector<std::vector<CellColours>>& colours, int row, int column,
+                      const CellColours& wanted) {
+  const std::string at = std::to_string(row) + "," + std::to_string(column);
+  const std::vector<CellColours>& cells = colours[row - 1];
+  if (cells.size() < static_cast<std::size_t>(column)) return at + " is missing; ";
+  const CellColours& shown = cells[column - 1];
+  if (shown == wanted) return "";
+  return at + " is " + std::to_string(shown.foreground) + "/" + std::to_string(shown.background) + "; ";
+}
+
 struct BoxCase {
   const char* arguments;
   CellColours frame;
@@ -63,22 +87,30 @@
   const std::string margin(20, ' ');
   EXPECT_EQ(pane.Line(9), std::string(80, ' '));
   EXPECT_EQ(pane.Line(10).substr(0, 20 + rule.size() + 6), margin + "\u2554" + rule + "\u2557");
-  EXPECT_EQ(pane.Line(11).substr(0, 20 + 43), margin + Inside("This program is called by the batch"));
-  EXPECT_EQ(pane.Line(12).substr(0, 20 + 43), margin + Inside("program created by 'Tamlin' - It"));
-  EXPECT_EQ(pane.Line(13).substr(0, 20 + 43), margin + Inside("serves no purpose when run by"));
-  EXPECT_EQ(pane.Line(14).substr(0, 20 + 43), margin + Inside("itself."));
+  for (int row = kTop + 1; row < kBottom; ++row) {
+    EXPECT_EQ(pane.Line(row).substr(0, 20 + 43), margin + Inside(kBoxText[row - kTop - 1])) << "row " << row;
+  }
   EXPECT_EQ(pane.Line(15).substr(0, 20 + rule.size() + 6), margin + "\u255A" + rule + "\u255D");
 
   const auto colours = ColoursOf(pane.Screen(true));
   ASSERT_GE(colours.size(), 15u);
-  // Rows and columns from 1: frame cells, the margin blank, the text.
-  for (const auto& [row, column] : {std::pair{10, 21}, std::pair{10, 59}, std::pair{12, 21}, std::pair{12, 22},
-                                    std::pair{15, 40}}) {
-    ASSERT_GE(colours[row - 1].size(), static_cast<std::size_t>(column));
-    EXPECT_EQ(colours[row - 1][column - 1], GetParam().frame) << row << "," << column;
+  std::string wrong;
+  for (int column = kLeft; column <= kRight; ++column) {
+    wrong += WrongCell(colours, kTop, column, GetParam().frame);
+    wrong += WrongCell(colours, kBottom, column, GetParam().frame);
   }
-  EXPECT_EQ(colours[10][22], GetParam().text);
-  EXPECT_EQ(colours[13][28], GetParam().text);
+  for (int row = kTop + 1; row < kBottom; ++row) {
+    // Both sides and the margin blank before the text go with the frame.
+    for (int column : {kLeft, kLeft + 1, kRight}) wrong += WrongCell(colours, row, column, GetParam().frame);
+    const std::string& text = kBoxText[row - kTop - 1];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != ' ') wrong += WrongCell(colours, row, kLeft + 2 + static_cast<int>(i), GetParam().text);
+    }
+  }
+  EXPECT_EQ(wrong, "");
+
+  // No key yet, so the box must still be waiting for one.
+  EXPECT_FALSE(pane.Ended()) << pane.Screen();
 
   pane.Keys("x");
   EXPECT_TRUE(pane.Until([](const std::string& s) { return Has(s, "SHELL GOT [x]"); })) << pane.Screen();
